Message and input box prompts are not always shown as written. Text such as "<code>" is taken as markup and disappears along with the line breaks, and an input box swallows a single "&". Show both literally, because prompts may quote field names or user data.

Both MakeMessageBox and InputBox pass the prompt through boxDisplayText and hand the result to a Qt label. That label is left in its default format, Qt::AutoText, which guesses from the text whether it is HTML. One recognised tag in the first line is enough to turn the whole prompt into rich text. QInputDialog has a second problem: it makes its label the buddy of the line edit, so a single "&" is read as a mnemonic marker. The prompts are meant as plain text in the manner of vb, so neither reading is wanted.

Take the prompt "Replace the <code> field?\r\nThe old text is lost." in a message box. Today the tag is consumed and the line break collapses to a space, so the user sees "Replace the field? The old text is lost." on what is logically one line. With Qt::PlainText the tag stays visible and the second sentence starts a new line. In InputBox, "R&D budget" currently appears as "RD budget" with the D as a shortcut; with the ampersand doubled for the label it reads "R&D budget".

For the message box, setTextFormat is the direct way. Escaping the prompt as HTML would also save the tags, but the line breaks would then need converting too. QInputDialog offers no format setter, so I fetch its QLabel with findChild once setLabelText has created it. Doubling "&" belongs in InputBox alone: the message box's label has no buddy, so it already shows an ampersand as it stands and would show two if boxDisplayText did the doubling. That function therefore stays untouched.

A caller that deliberately passes HTML would now see its tags. The Dialogs interface promises no markup, so there is probably no such caller, but it is worth a search. A test can check that the box from MakeMessageBox has textFormat() equal to Qt::PlainText and keeps a prompt containing "<code>" in text(). InputBox needs a test that inspects the label while the dialog is open, with both a tag and an ampersand in the prompt.

@@ -7,6 +7,7 @@
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QInputDialog>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -64,6 +65,9 @@
     // "No title of its own" shows the program's title; an empty title stays
     // empty, which Qt would otherwise fill with the program's name on X.
     box->setWindowTitle(title ? (title->isEmpty() ? QStringLiteral(" ") : *title) : QCoreApplication::applicationName());
+    // Qt would guess at markup: a "<code>" in the prompt would vanish and
+    // take the line breaks with it.
+    box->setTextFormat(Qt::PlainText);
     box->setText(boxDisplayText(prompt));
     switch (buttons & 0x70) {
     case vb::vbCritical: box->setIcon(QMessageBox::Critical); break;
@@ -106,7 +110,15 @@
 {
     QInputDialog box(boxParent());
     box.setWindowTitle(title.isEmpty() ? QCoreApplication::applicationName() : title);
-    box.setLabelText(boxDisplayText(prompt));
+    // The label is the line edit's buddy, so a single "&" would mark a
+    // shortcut: doubled, it is shown as one.
+    QString labelText = boxDisplayText(prompt);
+    labelText.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    box.setLabelText(labelText);
+    // QInputDialog has no text format of its own; its label, made by
+    // setLabelText, would guess at markup as a message box does.
+    if (auto* label = box.findChild<QLabel*>())
+        label->setTextFormat(Qt::PlainText);
     box.setTextEchoMode(masked ? QLineEdit::Password : QLineEdit::Normal);
     box.setTextValue(defaultText);
     box.setMinimumWidth(TitleWidth(box.windowTitle()));
